The tests of how a run ends by a signal cover SIGTERM and SIGHUP, although QuitOnSignal also promises to handle SIGINT and SIGQUIT and to leave alone a signal the program was started to ignore. The last step of a run is untested too: telling which signal came, then ending by it or returning the run's own status. Please cover all four signals, SIGHUP and SIGINT when ignored, and that last step. The results should not depend on which of these signals the test runner itself was started to ignore. Shell loops and nohup rely on this behaviour.

The present data function for aSignalWhileTheApplicationGoesIsNotLost has three rows: none, SIGTERM and SIGHUP. QuitOnSignal documents four signals that end the application: SIGHUP at logout, SIGTERM from kill or shutdown, and SIGINT or SIGQUIT from a terminal. The two that a person at a terminal sends are therefore the two without a row. They matter because a shell running a loop stops it only when the program died by the interrupt.

The same class makes an exception for a signal that the program was started to ignore. That is the situation under nohup, which ignores SIGHUP, and for background jobs of a non-interactive shell, where SIGINT is ignored. No present row describes it. The parent's check also has no place for it, because it treats signalNumber == 0 as the one case in which the child exits normally.

There is a weakness in the existing SIGHUP row as well. The child inherits its signal dispositions across fork, and nothing at the top of the child branch sets them. If the test runner itself is started under nohup, SIGHUP is probably still ignored in the child, which would then exit with 0 while the parent expects WIFSIGNALED. A SIGINT row added without further care would have the same problem whenever the tests run in the background.

So I want the child to begin from a disposition that the row chooses. A small helper, prepareChild, calls std::signal with SIG_IGN or SIG_DFL for the row's signal. It has to run before QuitOnSignal is constructed, because the class probably looks at the disposition at that moment. I call it first in the child branch, ahead of the application object, which also matches what "started to ignore the signal" means. For the row without a signal the helper skips std::signal, since 0 is not a signal that can be set.

SIGQUIT brings one side effect: its default action also asks for a core file. A passing test should not leave one in the working directory, so the helper sets RLIMIT_CORE to 0 through setrlimit. That needs sys/resource.h, a system header like the sys/wait.h and unistd.h already included. The limit applies to the child alone and does not change what waitpid reports: WTERMSIG still gives SIGQUIT.

For the ignored signals I add a bool column, ignored, to the existing test and not a separate test. The steps are identical: construct the handler, raise the signal, let the handler go. The expected ending is the one thing that differs. The parent's condition becomes signalNumber == 0 || ignored, so both cases require a normal exit with status 0. The checks for rows whose signal is not ignored stay as strict as they are.

Two examples show the effect. With SIGINT and ignored false, a case that does not exist today, the child raises SIGINT, leaves the block, and must be reported by WIFSIGNALED with WTERMSIG equal to SIGINT. With SIGHUP and ignored true, raise has no effect, the child reaches _exit(0), and the parent sees WIFEXITED with status 0. Under the present condition that second child would be sent to the else branch and fail, because the signal number is not 0.

The other gap is the normal route out of a run. The existing test asks endingSignal before it raises anything, so it covers the late signal but not one that has already come when the question is asked. QuitOnSignal also offers the static function end, which takes a status and a signal number; it returns the status, or ends the process by the signal. This deserves a test of its own, because the order of the steps is different and so is the exit status expected without a signal.

In that test, theRunEndsByItsStatusOrItsSignal, the child raises the signal while the handler lives and then checks that hasSignalled agrees. It stores the answer of endingSignal in an Ending, lets the handler go, and passes the Ending to end. The application object stays outside the inner block, as in the existing test, while the handler is inside it, because end is meant to be called when no QuitOnSignal lives any more.

I give the run a status of its own, 5, so that the row without a signal proves something: end must return 5, and the parent compares WEXITSTATUS with 5. A 0 there could also come from code that drops the status. The child uses exit statuses 2 and 3 for a wrong answer from hasSignalled and from endingSignal, so a failure in the row without a signal names the step that went wrong. In the other rows any normal exit fails at WIFSIGNALED.

One thing this second test cannot decide is which call delivers the signal. If the destructor of QuitOnSignal ended the process before end was reached, the parent would see the same wait status. By its description the destructor does so for a signal that comes after endingSignal answered 0, so end is probably the one that acts here. From outside, the promise is that the process dies by that signal, and I pin exactly that.

Some comments have to follow. The one beside raise says the signal must end the child before _exit(0), which is not true of an ignored signal, and the introduction to the test needs the same exception. The note above QTEST_APPLESS_MAIN speaks of one forked child, and there are now two tests that fork. I considered moving the fork and wait into a shared function, but that would rewrite a working test, and a failed QVERIFY inside a helper returns from the helper alone. Repeating the few lines is simpler.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +54,18 @@
     result.version = "1.2.3";
     result.passwordVariableSet = passwordVariableSet;
     return result;
+}
+
+// Gives a forked child a known start, whatever the test runner was started to ignore: the signal
+// has its default effect, or is ignored as nohup does it. Comes before QuitOnSignal is made, which
+// leaves alone a signal the program was started to ignore.
+void prepareChild(int signalNumber, bool ignored = false)
+{
+    // SIGQUIT's default effect may also write a core file, which a passing test should not leave.
+    const rlimit noCore = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    if (signalNumber != 0)
+        std::signal(signalNumber, ignored ? SIG_IGN : SIG_DFL);
 }
 
 } // namespace
@@ -242,17 +255,24 @@
     }
 
     // A signal that comes after the ending was asked, while the rest of the
-    // application goes, ends the process by it when the handling goes.
+    // application goes, ends the process by it when the handling goes; one
+    // the program was started to ignore does nothing.
     void aSignalWhileTheApplicationGoesIsNotLost_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("none") << 0;
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<bool>("ignored");
+        QTest::newRow("none") << 0 << false;
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false;
+        QTest::newRow("SIGINT") << SIGINT << false;
+        QTest::newRow("SIGQUIT") << SIGQUIT << false;
+        QTest::newRow("SIGHUP, ignored") << SIGHUP << true;
+        QTest::newRow("SIGINT, ignored") << SIGINT << true;
     }
     void aSignalWhileTheApplicationGoesIsNotLost()
     {
         QFETCH(int, signalNumber);
+        QFETCH(bool, ignored);
         // The work runs in a forked child, so the signal it raises ends only the child and not the
         // test runner.
         const pid_t child = ::fork();
@@ -260,6 +280,7 @@
         // The child leaves only through _exit or the signal. Returning would go on running the
         // rest of the test suite inside the copy of this process.
         if (child == 0) {
+            prepareChild(signalNumber, ignored);
             int argc = 1;
             char name[] = "child";
             char* argv[] = {name, nullptr};
@@ -274,7 +295,8 @@
                 if (quitOnSignal.endingSignal() != 0)
                     ::_exit(2);
                 // The signal is raised while QuitOnSignal is still alive. Leaving the block
-                // destroys it, and the signal must then end the child before it reaches _exit(0).
+                // destroys it, and the signal must then end the child before it reaches _exit(0),
+                // unless it is ignored.
                 if (signalNumber != 0)
                     ::raise(signalNumber);
             }
@@ -283,7 +305,7 @@
         int status = 0;
         // waitpid must return this child's pid, which also shows the wait was not interrupted.
         QCOMPARE(::waitpid(child, &status, 0), child);
-        if (signalNumber == 0) {
+        if (signalNumber == 0 || ignored) {
             QVERIFY(WIFEXITED(status));
             QCOMPARE(WEXITSTATUS(status), 0);
         } else {
@@ -293,9 +315,59 @@
             QCOMPARE(WTERMSIG(status), signalNumber);
         }
     }
+
+    // A signal that came before the ending was asked is told then, and ends
+    // the process at the very end; without one the run's own status stays.
+    void theRunEndsByItsStatusOrItsSignal_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("none") << 0;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGQUIT") << SIGQUIT;
+    }
+    void theRunEndsByItsStatusOrItsSignal()
+    {
+        QFETCH(int, signalNumber);
+        // Not 0, so that a status lost on the way shows.
+        const int ownStatus = 5;
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            prepareChild(signalNumber);
+            int argc = 1;
+            char name[] = "child";
+            char* argv[] = {name, nullptr};
+            QCoreApplication application(argc, argv);
+            QuitOnSignal::Ending ending;
+            ending.status = ownStatus;
+            {
+                QuitOnSignal quitOnSignal;
+                if (signalNumber != 0)
+                    ::raise(signalNumber);
+                // Exit statuses 2 and 3 tell which of the two answers was wrong.
+                if (quitOnSignal.hasSignalled() != (signalNumber != 0))
+                    ::_exit(2);
+                ending.signalNumber = quitOnSignal.endingSignal();
+                if (ending.signalNumber != signalNumber)
+                    ::_exit(3);
+            }
+            ::_exit(QuitOnSignal::end(ending));
+        }
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        if (signalNumber == 0) {
+            QVERIFY(WIFEXITED(status));
+            QCOMPARE(WEXITSTATUS(status), ownStatus);
+        } else {
+            QVERIFY(WIFSIGNALED(status));
+            QCOMPARE(WTERMSIG(status), signalNumber);
+        }
+    }
 };
 
-// No application object exists in the test process. Only the forked child creates its own
+// No application object exists in the test process. Only the forked children create their own
 // QCoreApplication.
 QTEST_APPLESS_MAIN(TestCommandLine)
 #include "tst_CommandLine.moc"
